SpreadArithmeticMatchesTheModel compares the album page's spread arithmetic with an independent model, but each comparison uses a mount with three cells per row. A page that ignored the mount's row width and always assumed three would still pass. The comparison should also cover mounts with fewer and with more cells per row, including full, partly filled and just overfull spreads, and keep the existing combinations.

SpreadArithmeticMatchesTheModel runs through a table of cases, opens the mount for each one, sets the view's item count and records what the album answers. It then hands the same parameters to the Python model. The cases vary n, pages and lines, but the fourth input is the literal " 3", because the only mount in the test is built with Mount mount(3). Cells per row is therefore the one factor of the arithmetic that stays constant. If the album took its row width from a constant of 3, or kept the width of a mount it had opened before, the recorded answers would still agree with the model.

I want each case to name the mount it opens and the row width it expects. Two more mounts, with 2 and 4 cells per row, sit on either side of the existing one. The alternative is an outer loop that runs the whole table against each mount. That would multiply the combinations without choosing any of them, and a boundary such as 12 items on 2 pages of 2 lines is only a boundary at three cells per row. Explicit entries let me choose item counts that matter for the width in question. The width has to appear next to the mount pointer because the model needs it as a number. If the two ever disagreed, the comparison would most likely fail, so the mistake would not stay hidden.

Two inputs show the difference. Today the case of 13 items, 2 pages and 2 lines sends "13 2 2 3" to the model: a spread holds 2 x 2 x 3 = 12 items and one item is left over. With the wide mount, 17 items on the same layout send "17 2 2 4": a spread holds 16 and again one is left over. An album stuck at three cells per row would report 12 items per spread there, and the comparison would fail. At present no input can expose that, because the last number sent is always 3.

For the narrow mount I take two spreads filled exactly (4 items on 1 page of 1 line), one item over a spread (5 on 1 page of 2 lines), one spread filled exactly (8 on 2 pages of 2 lines), and a partly filled second spread (7 on 2 pages of 1 line). The wide mount gets a full single line, a full page of three lines, one item short of a full spread, and one item over. The thirteen existing combinations keep their values and their order.

The same album window now switches between mounts of different widths, so the test also covers reopening with another file. The extra mounts need the same saved() assertion as the first one, so that a failed save stops the test before any arithmetic is compared. The part that follows the comparison probably relies on three cells per row, so the variable mount keeps its name and its width.

@@ -109,6 +109,9 @@
 )";
 
 TEST(AlbumPage, SpreadArithmeticMatchesTheModel) {
+  Mount narrow(2), wide(4);
+  ASSERT_TRUE(narrow.saved());
+  ASSERT_TRUE(wide.saved());
   Mount mount(3);
   ASSERT_TRUE(mount.saved());
   HWND album = NewAlbum();
@@ -119,15 +122,27 @@
   EXPECT_EQ(Msg(album, OVM_ALBUM_SETVIEW, reinterpret_cast<WPARAM>(view)), 1);
   EXPECT_EQ(Msg(album, OVM_ALBUM_OPEN, MAKELONG(3, 2), reinterpret_cast<LPARAM>(mount.path())), 0);
   struct Case {
+    const Mount* mount;
+    int perRow;  // what `mount` was made with
     int n, pages, lines;
   };
-  const Case cases[] = {{0, 1, 1},   {1, 1, 1},  {3, 1, 1},  {6, 2, 1},  {7, 2, 1},
-                        {12, 2, 2},  {13, 2, 2}, {11, 1, 2}, {24, 2, 4}, {25, 2, 4},
-                        {100, 1, 3}, {99, 2, 3}, {5, 2, 3}};
+  // The cells per row come from the mount, so the same album window opens mounts of several
+  // widths: each with full spreads, partly filled ones and one item too many.
+  const Case cases[] = {
+      {&mount, 3, 0, 1, 1},   {&mount, 3, 1, 1, 1},  {&mount, 3, 3, 1, 1},
+      {&mount, 3, 6, 2, 1},   {&mount, 3, 7, 2, 1},  {&mount, 3, 12, 2, 2},
+      {&mount, 3, 13, 2, 2},  {&mount, 3, 11, 1, 2}, {&mount, 3, 24, 2, 4},
+      {&mount, 3, 25, 2, 4},  {&mount, 3, 100, 1, 3}, {&mount, 3, 99, 2, 3},
+      {&mount, 3, 5, 2, 3},
+      {&narrow, 2, 4, 1, 1},  {&narrow, 2, 5, 1, 2},
+      {&narrow, 2, 8, 2, 2},  {&narrow, 2, 7, 2, 1},
+      {&wide, 4, 4, 1, 1},    {&wide, 4, 12, 1, 3},
+      {&wide, 4, 15, 2, 2},   {&wide, 4, 17, 2, 2},
+  };
   std::vector<std::string> inputs, got;
   for (const Case& k : cases) {
     ASSERT_EQ(Msg(album, OVM_ALBUM_OPEN, MAKELONG(k.pages, k.lines),
-                  reinterpret_cast<LPARAM>(mount.path())),
+                  reinterpret_cast<LPARAM>(k.mount->path())),
               1);
     Msg(view, OVM_SETITEMCOUNT, k.n);
     ASSERT_EQ(Msg(album, OVM_ALBUM_GETVIEWITEMCOUNT), k.n);
@@ -153,7 +168,7 @@
     }
     got.push_back(line);
     inputs.push_back(std::to_string(k.n) + " " + std::to_string(k.pages) + " " +
-                     std::to_string(k.lines) + " 3");
+                     std::to_string(k.lines) + " " + std::to_string(k.perRow));
   }
   std::vector<std::optional<std::string>> answers;
   if (!suitetest::PythonTable(kSpreadOracle, inputs, &answers)) GTEST_SKIP() << "no python3";
